The colour tiles tests check a complete repaint of the board only at the first change, and the win test starts from a count that is set to 14 by hand. No test plays several successes one after another, so a board painted wrongly by a later change, or an old rhythm that still ticks after a success, could pass unnoticed. Please cover runs of successes, including a full game from zero to the win, a miss that ends a run, and re-entering a tile that turned white under the piece. Also check that different tile numbers differ in colour and glyph.

The colour tiles puzzle is a loop: the board changes, the player enters the white tile, the count goes up, the board changes at once and the interval gets shorter. The tests look at single turns of that loop. The win test sets `WinCount` to 14 and enters one white tile, so it proves the last step but not that a player can get there from zero.

The check of the painted board has the same limit. It stands inline in the test of the first change: a loop over `kTiles` that looks at `NumberMe`, at the glyph and at the number of whites. After a success, the next test checks `timeDecrease` against 5.7 with the remark that the colours changed at once, yet it checks nothing about the tiles there. If a later change left the old white tile in place beside the new one, these lines would not notice.

The glyph check is also weaker than it looks. It compares `t.glyph->picture` with `Puzzles::GlyphFor(t.NumberMe)`, so the expected value comes from the function that probably supplies the picture as well. Suppose two tiles have the numbers 2 and 3 and `GlyphFor` returns one and the same picture for both. Each comparison still holds and the test passes, although the glyph exists precisely so that the colours can be told apart without hue.

I therefore move the loop into a fixture helper, `ExpectPaintedTiles`, and add a comparison of every pair of tiles. Two tiles must have equal colours exactly when their numbers are equal, and the same goes for their glyph pictures. In the example with 2 and 3, the numbers differ while the pictures match, so the new check fails. With two tiles that both have the number 2, both comparisons expect equality. A separate test with a table of expected colours would tie the tests to exact shades, which nobody needs here.

The helper keeps each check of the inline loop: the allowed numbers, the glyph, the single white tile, and the blue component of the white tile's colour. The one difference is that the number of whites becomes an `ASSERT_EQ`, because the line after it looks up the white tile by index. Without a white tile, `WhiteTile()` gives -1, and the fixture's `Piece` throws for a path that does not exist. Stopping the helper first gives a readable failure instead of an exception.

A run of successes needs a careful way to move the piece. The new white tile may be the one on which the piece already stands, and only entering counts, so calling `PieceOn(WhiteTile())` repeatedly would sometimes leave the piece where it is. `EnterWhiteTile` first moves the piece off every tile with `PieceOn(-1)` and then puts it on the white one. Each of the two moves runs 3 frames, so one success costs 6 frames, which is 0.1 s at 60 frames per second.

That cost matters for the timing of the run test. `timeDecrease` is 5.9 after the first change and drops by 0.1 with each success. If the successes followed one another without a pause, each would come 0.1 s later and shorten the interval by 0.1 s, so the next change would always fall about 9 s after the board shows. That is also when the original 6 s rhythm would tick, since its first change comes at 3 s. Such a test could not tell a restarted rhythm from one that was never cancelled.

For this reason the test waits one second before each of its three successes. The third success then comes about 6.4 s after the board shows, with `timeDecrease` at 5.6, so the next change is due at about 12.0 s. The count must still be 3 after another 5.5 s, at about 11.9 s. A leftover of the original rhythm would reset it at 9 s, and leftovers of the first and second successes would do so at about 10 s and 11 s. After 0.2 s more the count must be 0, because the due change has found no new success.

That miss must end only the run. The label goes back to "Win 15: 0" and the board is painted afresh, but the shortening stays: the miss is itself a change, so `timeDecrease` becomes 5.5, and the next success brings the count to 1 and `timeDecrease` to 5.4. I compare these values with `EXPECT_NEAR` and a tolerance of 0.001, since repeated subtraction of 0.1 in `float` accumulates rounding errors and the exact sequence of operations is not what the test is about.

The full game makes fourteen successes in a loop and then the fifteenth. After each of the fourteen, the count and its label agree, `ChangeColors` is still scheduled, `dontCheck` is cleared and the board is properly painted. The whole run takes about 1.5 s after the first change, while the interval is still at least 4.5 s, so no timed miss can fall into it. After the fifteenth success, nothing is scheduled any more, and 4.1 s later the screen is hidden, the gate is open and the stone is finished.

The game also records where the white tile was before each of the first fourteen successes and expects more than one place. The choice is probably random, so I do not demand a new place each time, because the same tile may well come up twice in a row. Fourteen equal choices out of nine tiles would be so improbable that the weak check is safe, and it still catches a white tile that never moves. The set needs `<set>` as a new include.

I keep the test that starts at 14. It reaches the last step quickly, so when it and the long game disagree, the failure points to the run and not to the win itself.

The test of a tile that turns white under the piece states that it does not count until the piece enters it, but it only checks the first half of that sentence. I let the piece leave and come back, and the count must become 1. At that moment two tiles carry the number `kWhite`, because the test set one of them by hand, so checking the painted board afterwards also shows that a change leaves exactly one white tile, whatever was there before.

@@ -1,6 +1,9 @@
 // The colour tiles: the first change 3 s after the board shows, new colours with their glyphs and
-// one white tile, a success on the white tile (an early change and the shrinking interval), a
-// failure's reset, the fifteenth success ending the changes, and a changer without tiles.
+// one white tile, a success on the white tile (an early change and the shrinking interval), runs of
+// successes up to a whole game, a failure's reset, the fifteenth success ending the changes, and a
+// changer without tiles.
+#include <set>
+
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_label.h"
 #include "tests/puzzles/puzzle_fixture.h"
@@ -32,6 +35,32 @@
     Piece("Piece").transform.SetLocalPosition(at);
     Frames(3);
   }
+  /// Leaves every tile, then enters the white one (it may be the tile the piece stood on).
+  void EnterWhiteTile() {
+    PieceOn(-1);
+    const int white = WhiteTile();
+    ASSERT_NE(white, -1);
+    PieceOn(white);
+  }
+  Color ColourOf(int i) { return tile(i).GetComponent<SpriteRenderer>()->color; }
+  /// Every tile shows its number's glyph, tiles look alike exactly when their numbers are equal,
+  /// and exactly one is white.
+  void ExpectPaintedTiles() {
+    int whites = 0;
+    for (int i = 0; i < kTiles; ++i) {
+      const Puzzles& t = tile(i);
+      whites += t.NumberMe == kWhite;
+      EXPECT_TRUE(t.NumberMe == kWhite || (t.NumberMe >= 0 && t.NumberMe <= 3)) << t.NumberMe;
+      EXPECT_EQ(t.glyph->picture, Puzzles::GlyphFor(t.NumberMe));
+      for (int j = 0; j < i; ++j) {
+        const bool same = t.NumberMe == tile(j).NumberMe;
+        EXPECT_EQ(ColourOf(i) == ColourOf(j), same) << "tiles " << i << " and " << j;
+        EXPECT_EQ(t.glyph->picture == tile(j).glyph->picture, same) << "tiles " << i << " and " << j;
+      }
+    }
+    ASSERT_EQ(whites, 1);
+    EXPECT_EQ(ColourOf(WhiteTile()).b, 1);
+  }
 };
 
 TEST_F(ColourTiles, TheFirstChangeComesThreeSecondsAfterTheBoardShowsAndCountsAsAMiss) {
@@ -43,16 +72,7 @@
   EXPECT_EQ(manager_().WinCount, 0);
   EXPECT_EQ(Label(), "Win 15: 0");
   EXPECT_FLOAT_EQ(changer().timeDecrease, 5.9f);
-  // Every tile shows its colour's glyph; exactly one is white.
-  int whites = 0;
-  for (int i = 0; i < kTiles; ++i) {
-    const Puzzles& t = tile(i);
-    whites += t.NumberMe == kWhite;
-    EXPECT_TRUE(t.NumberMe == kWhite || (t.NumberMe >= 0 && t.NumberMe <= 3)) << t.NumberMe;
-    EXPECT_EQ(t.glyph->picture, Puzzles::GlyphFor(t.NumberMe));
-  }
-  EXPECT_EQ(whites, 1);
-  EXPECT_EQ(tile(WhiteTile()).GetComponent<SpriteRenderer>()->color.b, 1);
+  ExpectPaintedTiles();
 }
 
 TEST_F(ColourTiles, TheWhiteTileCountsAtOnceAndTheNextTurnsTakeTheShorterInterval) {
@@ -65,6 +85,7 @@
   EXPECT_EQ(manager_().WinCount, 1);
   EXPECT_EQ(Label(), "Win 15: 1");
   EXPECT_FLOAT_EQ(changer().timeDecrease, 5.7f);  // the success changed the colours at once
+  ExpectPaintedTiles();
   EXPECT_EQ(piece().NumberMe, 0);
   EXPECT_FALSE(piece().dontCheck);
   // The next change comes 5.7 s later (timeDecrease as the success left it), and is a miss.
@@ -72,6 +93,28 @@
   EXPECT_EQ(manager_().WinCount, 1);
   Seconds(0.2f);
   EXPECT_EQ(manager_().WinCount, 0);
+}
+
+TEST_F(ColourTiles, EachSuccessOfARunRestartsTheRhythmAndAMissEndsOnlyTheRun) {
+  Seconds(3.1f);  // the first change
+  for (int wins = 1; wins <= 3; ++wins) {
+    Seconds(1.0f);  // so that a rhythm left from before would tick too early below
+    EnterWhiteTile();
+    ASSERT_EQ(manager_().WinCount, wins);
+    EXPECT_NEAR(changer().timeDecrease, 5.9f - 0.1f * wins, 1e-3f);
+  }
+  // The next change comes 5.6 s after the third success, and is a miss.
+  Seconds(5.5f);
+  EXPECT_EQ(manager_().WinCount, 3);
+  Seconds(0.2f);
+  EXPECT_EQ(manager_().WinCount, 0);
+  EXPECT_EQ(Label(), "Win 15: 0");
+  ExpectPaintedTiles();
+  // The count starts again; the interval goes on shrinking from where it was.
+  EXPECT_NEAR(changer().timeDecrease, 5.5f, 1e-3f);
+  EnterWhiteTile();
+  EXPECT_EQ(manager_().WinCount, 1);
+  EXPECT_NEAR(changer().timeDecrease, 5.4f, 1e-3f);
 }
 
 TEST_F(ColourTiles, OnlyEnteringTheWhiteTileCounts) {
@@ -86,6 +129,33 @@
   tile(other).NumberMe = kWhite;
   Frames(3);
   EXPECT_EQ(manager_().WinCount, 0);
+  PieceOn(-1);
+  PieceOn(other);
+  EXPECT_EQ(manager_().WinCount, 1);
+  ExpectPaintedTiles();  // one white tile again
+}
+
+TEST_F(ColourTiles, AWholeGameOfFifteenSuccessesWins) {
+  Seconds(3.1f);
+  std::set<int> white_tiles;
+  for (int wins = 1; wins < 15; ++wins) {
+    white_tiles.insert(WhiteTile());
+    EnterWhiteTile();
+    ASSERT_EQ(manager_().WinCount, wins);
+    EXPECT_EQ(Label(), "Win 15: " + std::to_string(wins));
+    EXPECT_TRUE(changer().IsInvoking("ChangeColors"));
+    EXPECT_FALSE(piece().dontCheck);
+    ExpectPaintedTiles();
+  }
+  EXPECT_GT(white_tiles.size(), 1u);  // the white tile moves about
+  EXPECT_FALSE(stone().PuzzleFinished);
+  EnterWhiteTile();
+  EXPECT_EQ(manager_().WinCount, 15);
+  EXPECT_FALSE(changer().IsInvoking("ChangeColors"));
+  Seconds(4.1f);
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_TRUE(gate().GateIsOpen);
+  EXPECT_TRUE(stone().PuzzleFinished);
 }
 
 TEST_F(ColourTiles, TheFifteenthSuccessEndsTheChangesAndWins) {
